Text typed or pasted into a TextField can carry ASCII control characters, which take up space in the stored string and count toward the byte limit although players cannot see them. Typed tabs should become spaces, and other ASCII control characters should be left out.

insertText cuts the input at the first "\r" or "\n" and passes the part before it to utf8::sanitize. According to its declaration, that helper removes malformed or truncated sequences. A tab, a NUL, an escape byte or 0x7F is valid UTF-8, so it most likely survives and stays in clean. For a one-line field this is awkward: the character has no useful glyph, yet it is a real part of what the game later reads as a nickname or a search key.

I filter clean once, right after sanitize, with a small file-local helper. A tab becomes a space because it usually separates two words in pasted text, and deleting it would join them. The other bytes below 0x20, and 0x7F, carry nothing worth keeping, so they go. The order matters. If I filtered before sanitize, removing a control byte from the middle of a broken sequence could join its halves into a character that nobody typed. Working byte by byte after sanitize is safe, because each byte of a multi-byte UTF-8 character is 0x80 or higher. I compare as unsigned char so that those bytes do not look negative and fall below 0x20.

With "a\tb", clean is "a\tb" today and becomes "a b". With the bytes 0x01, 'a', 'b', clean is three bytes long today and becomes "ab", two bytes. The byte limit is checked after this point, so a field with room for two bytes should now accept "ab" whole, where today the invisible byte probably pushes the input over the limit. Input made up only of dropped characters leaves clean empty, which should mean no insertion is reported; that needs checking in a test.

The line break search still runs on the raw input, so "\r" and "\n" keep their role as the enter key. A test should pin down the tab case, a dropped byte beside a tight limit, input of control characters alone, and Chinese text passing through unchanged.

@@ -12,6 +12,19 @@
 #include "Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes typed text fit to show on one line: a tab becomes a space, so that pasted words stay
+// apart, and the other ASCII control characters are dropped. Expects valid UTF-8, where no byte of
+// a longer character can be mistaken for one of these.
+std::string withoutControls(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
+}  // namespace
 
 RefPtr<TextField> TextField::create(const std::string& placeholder, const std::string& font,
                                     float fontSize) {
@@ -168,7 +181,9 @@
     // A line break acts as the enter key: the text before it is inserted, the rest is dropped and
     // the typing ends.
     const size_t newline = utf8.find_first_of("\r\n");
-    std::string clean = utf8::sanitize(utf8.substr(0, newline));
+    // Control characters go after the malformed bytes, as taking them out first could join the
+    // pieces of a broken character. Both go before the limit, which then counts only what is kept.
+    std::string clean = withoutControls(utf8::sanitize(utf8.substr(0, newline)));
     bool overLimit = false;
     if (maxLengthEnabled_) {
         // Tests before subtracting, because the sizes are unsigned and would wrap round. With a
